When a stream ends, the last samples that SimpleResampler still holds as delay are lost. Resample only hands out converted audio while new frames keep arriving, and the contexts kept for other recent input formats lose their remainder as well. Callers should be able to signal the end by passing null to Resample, repeating the call until it returns null, and receive what every open context still holds, oldest format first. Afterwards no context stays open, so the next frame starts with a newly opened one and no old delay. Results for real frames stay as they are.

Resample is driven entirely by input frames. Its first statement reads in->ch_layout, so a null pointer is dereferenced at once. The output size is computed from swr_get_delay plus in->nb_samples. That first term is there because a context that changes the sample rate keeps some input back until later samples arrive. While frames keep coming this is harmless, because the next call picks the delay up. When the stream ends, there is no next call, and that last piece of audio is never handed out.

An empty frame does not help. It passes a valid extended_data pointer with a count of 0, and swr_convert reads that as no new input, not as the end of the stream. The filter keeps waiting for samples that never come. libswresample expects a null input pointer with a count of 0 as the end signal, and the present swr_convert call always passes the frame's own pointer.

The current context is not the only one affected. SwitchInput pushes the context of the previous format onto parked_, and its comment says that the delay comes out when that format returns. For a stream that alternates between formats and then stops, several contexts can each hold a remainder at the end. Draining only swr would give back one of them and leave the others holding audio of the finished stream. That audio would then appear in front of the next stream if it happens to use one of those formats.

I therefore give a null input to Resample the meaning of end of stream. Each such call takes one context, the front of parked_ first and the current one last, and returns its remainder as one frame. The front of parked_ is the least recently used entry, so the order roughly follows the age of the audio. It is not exact placement: the remainder of a format that was left long ago comes out at the end and not where it belongs. I accept that, because the piece is short and would be lost otherwise.

One frame per call fits the way the output works. A returned frame comes from ring.Next() and is valid until the next call, so a caller that already handles one frame at a time only needs a loop. Joining all remainders into one frame would need plane offsets for each sample format and would gain little. A separate public method would have to be declared in the header, whereas a null input is not valid today and so takes nothing away from any caller.

A drained context must not be fed again, since libswresample treats it as flushed. I take it out of parked_ or swr before converting and let a unique_ptr own it, with a small deleter next to FrameDeleter. It is then closed on a normal return and also when RaiseComError throws, or when growing the ring fails. In those failure cases its remainder is gone, but the next null call moves on to the next context and does not fail on the same one again.

For the buffer size I do not want to reuse the swr_get_delay formula while draining. Flushing pads the input behind its last real sample, so the delay measured before the flush may fall slightly short of what is written. Since the context is closed right after the call, a short buffer would cut the end off. swr_get_out_samples with 0 new samples is documented as an upper bound for the next conversion, so one frame is large enough for the whole remainder. For real frames the existing formula stays untouched.

Some contexts have nothing to give. With equal input and output rates there is normally no delay, so the bound is 0. With a rate change the bound can be positive although swr_convert then writes 0 samples. In neither case may null be returned while other contexts remain, because the caller takes null as finished. Both early returns therefore call Resample(nullptr) again when draining. Each such call removes one context, so the recursion ends when none is left.

Take 44100 Hz input and 48000 Hz output. A first frame of 1024 samples gives an out_count of 1115, but swr_convert writes somewhat fewer, because the filter is waiting for later input. Today the difference stays inside the context for good if the stream ends there. With the new behaviour, a following Resample(nullptr) returns a frame with the missing samples, probably a few dozen at most, and the second null call returns null.

Now let that context be parked while a 48000 Hz mono format is current. The first null call takes the parked context and returns its remainder. The second takes the mono context, gets a bound of 0, calls itself again, finds no context and returns null. If no frame was ever converted, the first null call already returns null.

After draining, swr is null while the stored input parameters still match the last format. The existing branch that calls Init when swr is null covers a new frame in that same format, so only its comment needs to mention the second reason. A caller can notice that opened rises by one at this point, which is right, because a new context really is opened. The existing callers in the encoder and in the transport stream decoder pass the frames they have, and they gain the remainder only once they make the null calls at their end of stream.

A test should convert one 44100 Hz frame, drain, and check that the total sample count comes close to 1115 and exceeds the count of the first call. A second test should alternate two input rates that both differ from the output rate, expect two frames before null, and then check that a further frame converts and that opened has grown by one. A third should drain an equal-rate stream and a fresh object and expect null from the first call in both cases.

@@ -37,6 +37,11 @@
 // the error is raised.
 struct FrameDeleter {
     void operator()(AVFrame* f) const noexcept { av_frame_free(&f); }
+};
+
+// Lets Resample own a context while draining it, so the context is closed on every way out.
+struct SwrDeleter {
+    void operator()(SwrContext* s) const noexcept { swr_free(&s); }
 };
 
 }  // namespace
@@ -169,7 +174,8 @@
 void SimpleResampler::SwitchInput(uint64_t layout, int32_t rate, int32_t format) {
     if (swr) {
         // A kept context still holds the delay of its last frames; they come
-        // out when its format returns, as they would have without the change.
+        // out when its format returns, as they would have without the change,
+        // or when the stream is drained.
         parked_.push_back({in_channel_layout, in_sample_rate, in_sample_fmt, swr});
         swr = nullptr;
         // The fourth parked context makes the size 4, above kParked, so the least recently used
@@ -192,9 +198,27 @@
     Init();
 }
 
+// A null input marks the end of the stream. Each such call takes a context, the least recently
+// used parked one first and the current one last, returns what it still holds and closes it; a
+// context that holds nothing is skipped. The caller repeats the call until it gets null. By then
+// no context is open, and the next frame starts with a new one.
 AVFrame* SimpleResampler::Resample(const AVFrame* in) {
-    const uint64_t layout = ChannelMask(in->ch_layout);
-    if (layout != in_channel_layout || in->sample_rate != in_sample_rate || in->format != in_sample_fmt) {
+    // Holds a context only while draining.
+    std::unique_ptr<SwrContext, SwrDeleter> draining;
+    const uint64_t layout = in ? ChannelMask(in->ch_layout) : in_channel_layout;
+    if (!in) {
+        if (!parked_.empty()) {
+            draining.reset(parked_.front().swr);
+            parked_.pop_front();
+        } else {
+            // A flushed context cannot take new input, so it must not stay the current one.
+            draining.reset(swr);
+            swr = nullptr;
+        }
+        // Every context has been drained, or none is open.
+        if (!draining) return nullptr;
+    } else if (layout != in_channel_layout || in->sample_rate != in_sample_rate ||
+               in->format != in_sample_fmt) {
         LogPrint("INFO[VIZur] ",
                  "%s(%d): format changed, (%" PRId64 ", %d, %d) ==> (%" PRId64 ", %d, %d)", "VIZur",
                  __LINE__, static_cast<int64_t>(in_channel_layout), in_sample_rate, in_sample_fmt,
@@ -204,17 +228,26 @@
         FreeRetired();
         SwitchInput(layout, in->sample_rate, in->format);
     } else if (!swr) {
-        // An earlier reopening failed with these same parameters: try again.
+        // An earlier reopening failed with these same parameters, or the
+        // context was drained: open one now.
         Init();
     }
 
-    // The context's pending input plus the new samples, rescaled to the output rate and rounded
-    // up, e.g. no delay and 1024 samples from 44100 to 48000 Hz give 1115.
-    const int32_t out_count = static_cast<int32_t>(
-        av_rescale_rnd(swr_get_delay(swr, in_sample_rate) + in->nb_samples, out_sample_rate,
-                       in_sample_rate, AV_ROUND_UP));
-    // e.g. an empty input frame with nothing pending.
-    if (out_count < 1) return nullptr;
+    SwrContext* const source = in ? swr : draining.get();
+    int32_t out_count = 0;
+    if (in) {
+        // The context's pending input plus the new samples, rescaled to the output rate and rounded
+        // up, e.g. no delay and 1024 samples from 44100 to 48000 Hz give 1115.
+        out_count = static_cast<int32_t>(
+            av_rescale_rnd(swr_get_delay(source, in_sample_rate) + in->nb_samples, out_sample_rate,
+                           in_sample_rate, AV_ROUND_UP));
+    } else {
+        // An upper bound, so one frame takes the whole remainder before the context is closed.
+        out_count = swr_get_out_samples(source, 0);
+    }
+    // e.g. an empty input frame with nothing pending, or a context without delay while draining,
+    // where the next context may still hold something.
+    if (out_count < 1) return in ? nullptr : Resample(nullptr);
 
     // The ring is only rebuilt for a larger output, so smaller conversions reuse the bigger
     // buffers.
@@ -229,8 +262,10 @@
     }
 
     AVFrame* frame = ring.Next();
-    const int converted = swr_convert(swr, frame->data, out_count,
-                                      const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
+    // A null pointer tells swr_convert that no more input follows, so it gives out its delay.
+    const uint8_t** samples = in ? const_cast<const uint8_t**>(in->extended_data) : nullptr;
+    const int converted =
+        swr_convert(source, frame->data, out_count, samples, in ? in->nb_samples : 0);
     // Only the sample count shrinks to what was written; the buffers keep their allocated size.
     frame->nb_samples = converted;
     // Runs before the error check, so a retired frame is freed on every call, failing or not.
@@ -239,8 +274,9 @@
         retired.pop_front();
     }
     if (converted < 0) RaiseComError(E_FAIL, kSource, __LINE__);
-    // Everything went into the context's delay buffer.
-    if (converted == 0) return nullptr;
+    // Everything went into the context's delay buffer or, while draining, this context held
+    // nothing and the next one is tried.
+    if (converted == 0) return in ? nullptr : Resample(nullptr);
     return frame;
 }
 
